The frame pacer tests check one wait at a time: each case builds a new pacer, sets up a previous pass and looks at a single answer. A late pass, slow changes followed by an ordinary one, or input between passes are not followed from one pass into the next, although a running loop depends on exactly that. Please add tests that play several passes in a row on an artificial clock, where each pass starts when the previous wait ends, and check every start time. Cover those three situations. The existing checks must stay as they are.

The table in NextPassWaitsForThePeriodAndInputOnlyWhenNothingWasPresented builds a fresh FramePacer for each case, sets 50 Hz, starts a pass at t0 + c.lastPresent that presents, and then starts the pass under test at t0. The time of the first pass comes from the table, and that of the second is always t0. No pass in it starts at a moment that the pacer itself chose, so the test says nothing about how one answer feeds the next.

The main loop works the other way round. NextWait says when the next pass may start, the loop starts it then, and that start is the base of the following wait. The pacer keeps state between passes: the start of the last pass, the start of the last pass that presented, and whether that present was a slow one. A mistake in carrying this state forward could leave a single wait correct and still make the pace drift or catch up after a few passes.

I want a test that plays the loop's part. Each entry gives what the pass shows, when it asks for its wait, when input arrives and when the following pass has to start. All times count from t0, so a run reads as one timeline. The start that comes out of one entry is passed to PassStarted for the next entry, and each start is compared with the expected one.

The alternative is to add more columns to the existing table, for a second and third pass. Most of its cases need only one wait, so those columns would be filler there, and the meaning of now and until would depend on which pass they belong to. A separate test with a short list of passes per run is easier to read. The two tests do share their clock origin and refresh rate, so I move t0 to file scope and give the 50 Hz a name, with a comment that the period is 20 ms. The values do not change, so the existing cases keep their meaning.

The loop's reaction to a Wait needs a small helper. If wakesForInput is false, the next start is until. Otherwise it is the later of the input and notBefore, but no later than until. This is how the comments on the Wait struct describe the three fields. For a pass without input I use a time one hour after t0, which is far beyond any wait in these runs, so the minimum falls back to until. The maximum representable duration would be a poor choice here, because adding it to a time_point overflows.

The first run covers the late pass. The pass at 0 ms presents, asks at 5 ms and hands over at 20 ms. The pass at 20 ms asks only at 53 ms, when its period has already ended at 40 ms, so the next one starts at once, at 53 ms. The pass after that has to start at 73 ms. A pacer that kept to the old 20 ms grid would say 60 ms instead. The present table checks a late present with now at 33 ms, but it stops at that one answer and would not notice such a catch-up.

The second run covers slow changes. A slow present at 0 ms without input leads to a start at 40 ms. A slow present at 40 ms with input at 48 ms leads to 60 ms, because the input may not bring the next pass sooner than one period. A slow present at 60 ms with input at 90 ms leads to 90 ms, between one period and two. Then an ordinary present at 90 ms ignores input at 96 ms and leads to 110 ms, which shows that the halved rate ends with the first ordinary change.

The third run covers input around a pass that presents nothing. After a present at 0 ms, the pass at 20 ms has nothing new, and input at 31 ms starts the next pass at 31 ms instead of 40 ms. That pass presents, so input at 37 ms has no effect and the next start is 51 ms. The period is counted from the early start, not from the time the pass would have had without input.

When an expectation fails, the message should say which pass it was, so I print the time at which that pass asked, next to the run's description from SCOPED_TRACE. The real start is carried on rather than the expected one, so a wrong answer can also upset the later entries of the same run, and the first failure in a run is the one to read. The helper needs std::min and std::max and the runs need std::vector, so algorithm and vector have to be included.

@@ -1,9 +1,13 @@
 // The main loop's pace: a period after the last pass, never sooner, with no catching up;
 // a pass that presented nothing may end its wait on input, but a present waits out the
-// period since the last one; a present of slow changes alone halves the rate.
+// period since the last one; a present of slow changes alone halves the rate. Checked
+// one wait at a time, and over runs where each pass starts when the wait before it ends.
 #include "Framework/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,25 @@
 using std::chrono::milliseconds;
 
 constexpr Clock::duration kSecond = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1));
+constexpr Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+constexpr int kTestHz = 50;                              // a period of 20 ms
+constexpr milliseconds kNoInput = std::chrono::hours(1); // long after any wait here
+
+enum class Shows { Nothing, Change, SlowChange };
+
+// One pass of a run, its times counted from t0.
+struct Pass {
+    Shows shows;
+    milliseconds asks;  // when the pass is done and asks for its wait
+    milliseconds input; // when input arrives during that wait
+    milliseconds next;  // when the pass after it has to start
+};
+
+// When a loop that keeps to `wait` starts its next pass, with input arriving at `input`.
+Clock::time_point NextStart(const FramePacer::Wait& wait, Clock::time_point input)
+{
+    return wait.wakesForInput ? std::min(wait.until, std::max(input, wait.notBefore)) : wait.until;
+}
 
 TEST(FramePacer, RefreshRateSetsThePeriodAndUnknownRatesCountAsSixtyHertz)
 {
@@ -29,7 +52,6 @@
 
 TEST(FramePacer, NextPassWaitsForThePeriodAndInputOnlyWhenNothingWasPresented)
 {
-    const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
     const struct {
         const char* what;
         bool presented;           // by the pass that started at t0
@@ -55,7 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer;
-        pacer.SetRefreshRate(50);
+        pacer.SetRefreshRate(kTestHz);
         pacer.PassStarted(t0 + c.lastPresent);
         pacer.Presented();
         pacer.PassStarted(t0);
@@ -66,6 +88,41 @@
         EXPECT_EQ(wait.wakesForInput, c.wakesForInput);
         if (c.wakesForInput) {
             EXPECT_EQ(wait.notBefore, t0 + c.notBefore);
+        }
+    }
+}
+
+TEST(FramePacer, PassesInARowEachCountFromTheStartOfTheOneBefore)
+{
+    const struct {
+        const char* what;
+        std::vector<Pass> passes; // the first starts at t0
+    } runs[] = {
+        {"a late pass moves the ones after it",
+         {{Shows::Change, milliseconds(5), kNoInput, milliseconds(20)},
+          {Shows::Change, milliseconds(53), kNoInput, milliseconds(53)},
+          {Shows::Change, milliseconds(58), kNoInput, milliseconds(73)}}},
+        {"slow changes: two periods, or input after one, until an ordinary change",
+         {{Shows::SlowChange, milliseconds(5), kNoInput, milliseconds(40)},
+          {Shows::SlowChange, milliseconds(45), milliseconds(48), milliseconds(60)},
+          {Shows::SlowChange, milliseconds(65), milliseconds(90), milliseconds(90)},
+          {Shows::Change, milliseconds(95), milliseconds(96), milliseconds(110)}}},
+        {"input ends the wait of a pass with nothing new, not that of a present",
+         {{Shows::Change, milliseconds(5), kNoInput, milliseconds(20)},
+          {Shows::Nothing, milliseconds(22), milliseconds(31), milliseconds(31)},
+          {Shows::Change, milliseconds(36), milliseconds(37), milliseconds(51)}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        FramePacer pacer;
+        pacer.SetRefreshRate(kTestHz);
+        Clock::time_point start = t0;
+        for (const Pass& pass : run.passes) {
+            pacer.PassStarted(start);
+            if (pass.shows != Shows::Nothing)
+                pacer.Presented(pass.shows == Shows::SlowChange);
+            start = NextStart(pacer.NextWait(t0 + pass.asks), t0 + pass.input);
+            EXPECT_EQ(start, t0 + pass.next) << "asked at " << pass.asks.count() << " ms";
         }
     }
 }
